Three drawing paths in FrameDrawer, namely both imageRect overloads when the rectangle is clipped and restore, each work out on their own where the first visible pixel lies in the source image. The arithmetic is the same each time, but it is written with different variables and line breaks, and two worked examples explain it separately. A mistake corrected in one could easily survive in the others. Please have that rule stated and explained in one place and used by all three paths. What gets drawn must stay exactly as it is, and nothing should change for callers.

Both imageRect overloads and restore face the same small problem. They hold an image that covers one rectangle, they may draw only a smaller rectangle inside it, and they need the address of the first pixel to draw. Each solves it with the same formula: the rows cut off at the top times the row stride, plus the columns cut off at the left, all multiplied by the bytes per pixel.

The formula is written out three times, and the copies do not look alike. The packed imageRect uses r.width() as the stride and in.bpp / 8 as the pixel size. The other overload uses srcStride and bytesPerPixel. Both name the result offset and add it to a cast pointer in the drawStrided call. The restore method instead folds everything into the initialiser of first, spread over three lines, with whole in the role that moved plays in the other two. A reader has to take each expression apart to see that they agree, and the comments explain the rule once in words and twice with numbers.

I want one function in the anonymous namespace, firstVisiblePixel, which takes the pixels, the whole rectangle, the visible area, the stride in pixels and the bytes per pixel, and returns the address. Returning the pointer rather than the offset also removes the cast to const uint8_t* from both imageRect overloads. A free function is enough because the calculation needs no state of the drawer, and it keeps the class declaration as it is.

I considered merging the two imageRect overloads further, or moving the calculation into drawStrided. The second would give drawStrided another rectangle to take and would still leave restore with its own copy, because restore does not go through drawStrided: it draws in its own drawLocked call with kResize. The address calculation is the part that all three paths really share, so that is what I extract. The choice between pf and the connection's format stays where it is, and the function receives only a pixel size, since restore knows no more than picture.bytesPerPixel_.

The width of the arithmetic matters. Today the row difference is converted to int64_t before it is multiplied by the stride, so the product, the sum and the final byte count are all 64-bit. I keep that by holding the row and column differences as int64_t inside the function. Each subtraction is still done on the int32_t coordinates first, exactly as now, so the result is the same for every input.

Two examples confirm this. For restore, take a picture 100 pixels wide with 4 bytes per pixel, placed at (0,0), and a visible area starting at (5,3). The present expression gives (3*100+5)*4 = 1220 bytes, and firstVisiblePixel computes rows = 3 and columns = 5, which also gives 1220. For the strided imageRect, 2 rows and 3 columns cut off with a stride of 200 and 4 bytes per pixel give (2*200+3)*4 = 1612 bytes both ways. I keep this second example in the function's comment and drop the other, because one is enough once there is a single formula.

When the rectangle is cut off only at the right or bottom, rows and columns are both 0 and the function returns the pixels pointer unchanged, as the present code does. In the imageRect overloads this is probably the usual case, because map probably moves the rectangle by the display area's own corner. That would make the top and left terms zero there, but it still has to be checked, and this work should not rest on it. I therefore keep the general formula in all three paths.

The existing drawing tests should pass as they stand, since no result changes. What a test should pin down is the case with a non-zero offset: keeping a picture and restoring it at a corner above and to the left of the display area, then checking that the first pixel drawn comes from the right row and column. An imageRect clipped at the right, once packed and once with a wider stride, covers the other two callers and shows that each passes its own stride.

@@ -23,6 +23,19 @@
 
 const QovViewerLockRectangleReason kUpdate = QovViewerLockRectangleReasonUpdate;
 const QovViewerLockRectangleReason kResize = QovViewerLockRectangleReasonResize;
+
+// The address of the first pixel of `area` in an image that covers `whole`
+// (area lies within it) and whose rows are `stride` pixels apart: skips the
+// rows cut off at the top and the columns cut off at the left. Computed in
+// 64 bits.
+// Example: with 2 rows and 3 columns cut off, a stride of 200 and 4 bytes
+// per pixel, the address is (2*200+3)*4 = 1612 bytes past `pixels`.
+const uint8_t* firstVisiblePixel(const void* pixels, const plat::Rect& whole,
+                                 const plat::Rect& area, int stride, int bytesPerPixel) {
+  const int64_t rows = area.tl.y - whole.tl.y;
+  const int64_t columns = area.tl.x - whole.tl.x;
+  return static_cast<const uint8_t*>(pixels) + (rows * stride + columns) * bytesPerPixel;
+}
 
 // Black for a cleared display, as a pixel value in pf's byte layout: all
 // colour bits zero and, where the format has an alpha channel (the one the
@@ -78,11 +91,7 @@
     return;
   }
   const rfb::PixelFormat& in = pf ? *pf : frameBuffer_->connectionPixelFormat();
-  // Skips to the first visible pixel: the rows cut off at the top times the row width, plus the
-  // columns cut off at the left, in bytes of the source format.
-  const int64_t offset =
-      (int64_t(area.tl.y - moved.tl.y) * r.width() + (area.tl.x - moved.tl.x)) * (in.bpp / 8);
-  drawStrided(area, static_cast<const uint8_t*>(pixels) + offset, r.width(), pf);
+  drawStrided(area, firstVisiblePixel(pixels, moved, area, r.width(), in.bpp / 8), r.width(), pf);
 }
 
 void FrameDrawer::imageRect(const plat::Rect& r, const void* pixels, int srcStride) {
@@ -98,11 +107,8 @@
   const plat::Rect area = map(r, &moved);
   if (area.isEmpty()) return;
   const int bytesPerPixel = frameBuffer_->connectionPixelFormat().bpp / 8;
-  // Example: with 2 rows and 3 columns cut off, a stride of 200 and 4 bytes per pixel, the offset
-  // is (2*200+3)*4 = 1612 bytes.
-  const int64_t offset =
-      (int64_t(area.tl.y - moved.tl.y) * srcStride + (area.tl.x - moved.tl.x)) * bytesPerPixel;
-  drawStrided(area, static_cast<const uint8_t*>(pixels) + offset, srcStride, nullptr);
+  drawStrided(area, firstVisiblePixel(pixels, moved, area, srcStride, bytesPerPixel), srcStride,
+              nullptr);
 }
 
 void FrameDrawer::drawStrided(const plat::Rect& area, const uint8_t* pixels, int stride,
@@ -210,11 +216,8 @@
   // The format may not change between keep and restore; a picture of
   // another pixel size is not drawn.
   if (frameBuffer_->frameBufferFormat().bpp / 8 != picture.bytesPerPixel_) return;
-  // Example: a picture at (0,0), 100 pixels wide with 4 bytes per pixel, and a display starting at
-  // (5,3) give first = (3*100+5)*4 = 1220 bytes in.
-  const uint8_t* first = picture.pixels_.get() + (int64_t(area.tl.y - whole.tl.y) * picture.width_ +
-                                                  (area.tl.x - whole.tl.x)) *
-                                                     picture.bytesPerPixel_;
+  const uint8_t* first = firstVisiblePixel(picture.pixels_.get(), whole, area, picture.width_,
+                                           picture.bytesPerPixel_);
   frameBuffer_->drawLocked(area, kResize, [&](rfb::WritablePixelBuffer& pb) {
     // Rows are read picture.width_ pixels apart, so a clipped area still steps correctly through
     // the packed copy.
